The tests on opening a missing file and on an unusable temporary folder check only fragments of the messages users read. Pin the file name and the system's reason for opening and creating, and the reason plus closing advice for the folder, so wording regressions get caught.

These messages are what a user sees when a path is wrong, but the present checks accept almost any wording. For the missing file, the test only searches E.what() for the words Cannot open file and an opening quote. A message that quoted an empty name, or dropped the system's reason, would still pass. For CreateUniqueFile in /nonexistent/tmpdir, the test catches any EInOutError and looks only for the quoted folder. The error class is documented to end its message with STempFolderAdvice, and this test does not ask for that.

For the missing file I compare the whole text through Outcome, which gives the class and the message in one string. The same path also suits fmCreateExclusive, because its parent folder is missing too, so I pin the EFCreateError wording beside the EFOpenError one. I take the reason from SystemErrorMessage(ENOENT) and do not spell it out, since that part belongs to the system. Building the expected text with CannotOpenMessage would be shorter, but a change in that function's wording would then alter both sides of the comparison and go unnoticed.

For the temporary folder, a full comparison would fix a sentence whose beginning the header does not spell out. I therefore keep the search for the quoted folder, add one for the system's reason, and require the advice at the very end. Catching ETempFolderError instead of EInOutError also pins the class that the advice belongs to; a plain EInOutError would now fail the test.

As an example, the message Cannot open file "" with no reason after it satisfies the present search, but it fails the new comparison, which expects the path from TempPath("missing/none.bin") and the ENOENT text. Likewise, a folder message that contains "/nonexistent/tmpdir" and stops there passes today and fails once the reason and the advice are required. The program itself needs no change, because the headers already promise these texts.

@@ -93,12 +93,12 @@
         EXPECT_EQ(R1.GetSize(), 3);
         EXPECT_THROW(R1.WriteBuffer("x", 1), EWriteError);
     }
-    try {
-        TFileStream Missing(TempPath("missing/none.bin"), TFileMode::fmOpenReadShareDenyWrite);
-        FAIL();
-    } catch (const EFOpenError& E) {
-        EXPECT_NE(std::string(E.what()).find("Cannot open file \""), std::string::npos);
-    }
+    // The whole message: what failed, on which file, and the system's reason.
+    const std::string Missing = TempPath("missing/none.bin");
+    EXPECT_EQ(Outcome([&] { TFileStream R(Missing, TFileMode::fmOpenReadShareDenyWrite); }),
+              "EFOpenError: Cannot open file \"" + Missing + "\". " + SystemErrorMessage(ENOENT));
+    EXPECT_EQ(Outcome([&] { TFileStream W(Missing, TFileMode::fmCreateExclusive); }),
+              "EFCreateError: Cannot create file \"" + Missing + "\". " + SystemErrorMessage(ENOENT));
     TMemoryStream M(TBytes{1, 2});
     TMemoryStream Out;
     EXPECT_EQ(Out.CopyFrom(M, 0), 0);
@@ -241,11 +241,15 @@
     EXPECT_FALSE(SameFile(A, B));
     EXPECT_FALSE(FileExists(::testing::TempDir()));  // a folder is no file
     for (const auto& P : {A, B, Link}) DeleteFile(P);
-    // A failure names the folder, not whatever file the caller works on.
+    // A failure names the folder, not whatever file the caller works on,
+    // gives the system's reason and ends with the advice on what to set.
     try {
         CreateUniqueFile("/nonexistent/tmpdir", "tmp");
         FAIL() << "created";
-    } catch (const EInOutError& E) {
+    } catch (const ETempFolderError& E) {
+        const std::string Text = E.what();
+        EXPECT_NE(Text.find(SystemErrorMessage(ENOENT)), std::string::npos) << Text;
+        EXPECT_TRUE(Text.ends_with(STempFolderAdvice)) << Text;
         EXPECT_NE(std::string(E.what()).find("\"/nonexistent/tmpdir\""), std::string::npos) << E.what();
     }
 }
